The listing test checks the contents of only one c_findfile call, the one that starts at the first record. When a listing starts further in, the test checks only the returned count, so a call that returns the wrong names with the right number would pass. Guest programs may well read a directory a few names at a time, and a repeated or lost name there would go unnoticed. Please check that the names are right when a directory is read in pieces of various sizes, including one whose entries include a name the guest cannot see.

The present test calls c_findfile with {0, 10, buf}, expects 5, and compares the records with the expected names. The next two calls, {0, 1, buf} and {2, 10, buf}, are compared only with the counts 1 and 3. Nothing reads buf after either of them. The first two arguments therefore act as a start and a maximum, but only the arithmetic of that window is pinned down, not which records land in the buffer.

The {2, 10, buf} call shows the gap. Suppose c_findfile returned 3 but wrote records 0 to 2, or wrote nothing and left the earlier listing in place. The present lines accept both, because 3 is all they ask for. If I keep the full listing in a vector called all, I can compare the three records at buf with all[2] to all[4]. In both faulty cases the first record in the buffer is "..", which is not among the four names expected after it, so the comparison fails. The buffer needs no refill for this check, since the stale contents are themselves a wrong answer.

I take the expected window from the full listing instead of writing the names out. The existing check turns the names after ".." into a std::set, which suggests that their order comes from the host directory and is not promised. Hard-coding an order would make the test depend on the file system. Comparing a window with the full listing of the same unchanged directory asks only that two calls agree on the order, and a guest that reads in pieces needs exactly that. The set comparison stays, now built from the same vector, so the check on the converted names is as strict as before.

One window in the existing test is still a thin sample, so I also want a case that reads a whole directory piece by piece. It uses a directory with seven short names, a.txt to g.txt, which gives eight records together with "..". An eighth file has a 15-byte name, which the existing test already establishes as neither listed nor counted. That file matters here: if a hidden entry used up a position while the call skipped to its start, a later window would lose or repeat a name, although the listing from the start would look right.

The new case tries window sizes from 1 to 9. With size 3 the starts are 0, 3 and 6, and the expected counts are 3, 3 and 2. With size 9 there is one call, and it returns 8. Joining the pieces must reproduce the full listing in order, so a swapped, repeated or missing name fails for the size that causes it, and the failure message names that size. I stop before a start equal to the number of records. The count there is probably 0, but none of the present checks settles it, and I don't want to fix a result that I have only guessed.

Each window is read into a buffer refilled with 0xEE, because otherwise the names from the previous window could hide a record that was never written. The refill also lets me check that the byte just after the last returned record is untouched, as the existing test does at buf + 80 for the full listing. The fill covers 160 bytes, or ten records, so that byte lies inside it even when eight records come back. The count is an ASSERT_EQ, since the loop would otherwise go on to collect records that the call never claimed to write.

Reading several records is now needed in three situations, so a small records function built on record collects them into a vector, using the 16-byte spacing that the existing loop already uses. The file then needs the vector header, and algorithm for std::min, which gives the expected count of a short last window. The count checks for {0, 1, buf} and {2, 10, buf} stay as they are.

@@ -1,7 +1,9 @@
 // File calls on the host side: listings and counts, names the guest cannot
 // see, records, refusals, the verbose switch, and transfers that wrap at the
 // end of guest memory.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fs_harness.h"
 
@@ -13,6 +15,13 @@
     std::string s;
     for (uint8_t c; (c = lRamRead(m, at + static_cast<uint32_t>(s.size()))) != 0;) s += static_cast<char>(c);
     return s;
+}
+
+// The n records of a listing at guest address `at`, 16 bytes each.
+std::vector<std::string> records(Machine& m, uint32_t at, uint32_t n) {
+    std::vector<std::string> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(record(m, at + 16 * i));
+    return v;
 }
 
 TEST(FsFiles, ListingsAndCounts) {
@@ -31,15 +40,40 @@
     EXPECT_EQ(vm.call(c_findfile, {0, 10, buf}), 5u);
     EXPECT_EQ(record(m, buf), "..");
     EXPECT_EQ(lRamRead(m, buf + 3), 0xEE);  // nothing written behind the terminator
-    std::set<std::string> names;
-    for (uint32_t i = 1; i < 5; ++i) names.insert(record(m, buf + 16 * i));
+    const std::vector<std::string> all = records(m, buf, 5);
+    const std::set<std::string> names(all.begin() + 1, all.end());
     EXPECT_EQ(names, (std::set<std::string>{"one.txt", "\xD6\xD0.txt", "caf\xE9", "??"}));
     EXPECT_EQ(lRamRead(m, buf + 80), 0xEE);
     EXPECT_EQ(vm.call(c_findfile, {0, 1, buf}), 1u);
     EXPECT_EQ(vm.call(c_findfile, {2, 10, buf}), 3u);
+    EXPECT_EQ(records(m, buf, 3), std::vector<std::string>(all.begin() + 2, all.end()));
     EXPECT_EQ(vm.call(c_getfilenum, {vm.str("/d")}), 4u);
     EXPECT_EQ(vm.call(c_getfilenum, {vm.str(".profile")}), 0xFFFFFFFFu);
     EXPECT_EQ(vm.call(c_filelist, {}), 0xDEADBEEFu);  // pops and pushes nothing
+}
+
+TEST(FsFiles, ListingReadInWindows) {
+    FsVm vm;
+    Machine& m = *vm.m;
+    for (char c = 'a'; c <= 'g'; ++c) vm.dir.write(std::string("w/") + c + ".txt", "");
+    vm.dir.write("w/cc_cc_cc_cc_ccc", "");  // 15 bytes: takes no place in any window
+    ASSERT_EQ(my_chdir(m, "w"), 0);
+    const uint32_t buf = 0x4000;
+    ASSERT_EQ(vm.call(c_findfile, {0, 10, buf}), 8u);
+    const std::vector<std::string> whole = records(m, buf, 8);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+              (std::set<std::string>{"..", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"}));
+    for (uint32_t size = 1; size <= 9; ++size) {
+        std::vector<std::string> joined;
+        for (uint32_t from = 0; from < 8; from += size) {
+            const uint32_t n = std::min(size, 8 - from);
+            for (uint32_t i = 0; i < 160; ++i) lRamWrite(m, buf + i, 0xEE);
+            ASSERT_EQ(vm.call(c_findfile, {from, size, buf}), n) << "window of " << size << " from " << from;
+            EXPECT_EQ(lRamRead(m, buf + 16 * n), 0xEE);  // nothing written behind the last record
+            for (const std::string& name : records(m, buf, n)) joined.push_back(name);
+        }
+        EXPECT_EQ(joined, whole) << "windows of " << size;
+    }
 }
 
 TEST(FsFiles, OpenRefusalsAndTheVerboseSwitch) {
